The LORR session test only waits for a scan that ends, so a board that stays busy forever goes untested there. Extend the session with a scan that never finishes, and check that the host's wait times out promptly and writes its time-out value to the board.

The session's closing checks describe a scan that ended normally: `runningSlot` is back at -1, `rampStarts` is 1, and `io.count(4240)` is 0. That last check says that I/O address 4240 stays untouched after a successful wait. On its own it is weak, because it would also hold if `rr_wait_ramp_idle` never wrote the address under any circumstances. The opposite outcome, a board that never goes idle, is missing from this session.

The interfaces already support this case. `rr_wait_ramp_idle` is specified to poll every 50 ms, 20 times per second of its limit, then to write 255 at address 4240 on a JW board and return `ERR_RAMP_WAIT_TIMEOUT`. The simulated board accepts `JwBoardState::NEVER` for `rampRunPolls`, which keeps a started ramp running until it is aborted. I prefer that setting to a large poll count, which would tie the test to the wait's exact number of polls. I also prefer to continue the same session over writing a separate test, since the ramps are already loaded and a host would meet the problem at this point.

The new scan starts data set 1, which should be in slot 2, so the test checks `runningSlot` before it waits. The wait then gets a limit of 1 second under virtual time. With a finite `rampRunPolls` that fits the limit, the result is `NO_ERROR` and address 4240 stays unwritten. With `NEVER`, the result must be `ERR_RAMP_WAIT_TIMEOUT`, `io[4240]` must be 255 and `rampStarts` must be 2. For the elapsed time I check only an upper bound of one second, because whether a pause follows the last poll is a detail this session need not fix.

Order matters here. The time-out may print a message, so the scan has to come after the check that `msgs.text()` is empty. It should also come before the check of `board.violations()`, so that this check covers the requests of both scans. I do not assert whether the slot still runs after the time-out, since that depends on how the simulated board treats the write. The opening comment also needs to mention the second scan.

@@ -2,6 +2,7 @@
 // the board link opens, the ramp data sets are built from the ramps folder, and the host loads
 // its ramps into the board's slots, sets the PMI ramp's gain, starts the SWLI scan and waits
 // for it to end. The board must hold exactly what the files hold, in the slots the record says.
+// A second scan never ends: the host's wait for it must time out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,23 @@
   EXPECT_EQ(board.state().rampStarts, 1);
   EXPECT_EQ(board.state().io.count(4240), 0u);
   EXPECT_EQ(msgs.text(), "");
+
+  // The other scan never ends: the wait gives up within its one second and writes 255 at the
+  // board's I/O address 4240.
+  s = board.state();
+  s.rampRunPolls = JwBoardState::NEVER;
+  board.set_state(s);
+  {
+    ScopedVirtualTime vt;
+    ASSERT_EQ(rr_ramp_start_index(si, 1), NO_ERROR);
+    EXPECT_EQ(board.state().runningSlot, 2);
+    const std::int64_t t0 = plat_monotonic_ns();
+    EXPECT_EQ(rr_wait_ramp_idle(si, 1), ERR_RAMP_WAIT_TIMEOUT);
+    EXPECT_LE(plat_monotonic_ns() - t0, 1000 * 1000000LL);
+  }
+  s = board.state();
+  EXPECT_EQ(s.rampStarts, 2);
+  EXPECT_EQ(s.io[4240], 255);
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
 
   ASSERT_EQ(ur_closeJW(&si->jwLink), NO_ERROR);
